The two rollback tests can carry on from a state they never reached. When publishing a release, installing the first two or truncating the serial store fails fatally, the test body still runs on, and later failures bury the real cause. The test of a store damaged together with its backup also claims that refusal lasts until the store is deleted, but it checks only one refused run. A client that dropped the damaged store by itself would pass. Failed preparation should end the test, and the refusal should be shown to last until the deletion.

Both tests rely on helpers that use GoogleTest's fatal assertions. InstallTwoReleases asserts that both updates return 0, Truncate asserts that the file has more than 20 bytes, and PublishSigned runs KorvelPublish through a helper that asserts its exit code. A fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure is recorded but the test carries on.

Take a serial store that is missing when Truncate is called. ReadTextFile returns an empty string, so ASSERT_GT compares 0 with 20, fails and leaves Truncate. The first test then restores the old catalogue and starts the "rollback" run, although nothing was truncated. The test is red either way, but whatever follows comes from a situation the test does not describe. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there and the size check is the first thing to read.

The second weakness is worse, because it can hide a wrong result. AStoreDamagedWithItsBackupRefusesUntilItIsDeletedOnPurpose runs "damaged" once, expects 1, removes the store and its backup, and expects "reset" to return 0. Suppose the client refused once but deleted both files while doing so. Today "damaged" gives 1, both fs::remove calls return false without anyone looking, "reset" gives 0, and the test passes. The word "Until" in its name is therefore not tested. With a second run, "damaged-again", before the deletion, that client would find no store, accept release 3 and return 0 where 1 is expected, so the test fails as it should.

I put the two refused runs in a loop with the same checks for both: exit code 1, the advice to delete the store, the installation still equal to release 2, and only the catalogue requested. RunUpdate marks anew where Requests() starts, so OnlyCatalogueRequested judges each run on its own. SCOPED_TRACE names the run, since both share the same source lines. Comparing the bytes of the damaged store before and after a run would be another way, but it would tie the test to how the client treats the file. A second refusal is the behaviour the test name promises.

For the deletion itself I assert that fs::remove(SerialStore()) returns true. The refusal tells the user to delete exactly that path, so the file has to be there. I leave the result for the backup unchecked, because the message names only the store and I do not want to demand more than that.

For the helpers, I considered testing HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE says the same in one line and cannot drift away from its call. Inside InstallTwoReleases the two PublishSigned calls need it as well, since otherwise a failed publication would still lead to an update. Wrapping only the outer call would end the test eventually, but after a pointless run.

Some preparation deserves a direct check too. Truncate now reads the file back and compares it with the half it meant to write, and the emptied backup is checked to have size 0. InstallTwoReleases also asserts that the store contains Serial="2" after the second update. The first test already expects Serial="3" after the third release, so the second release should leave 2 there. Without that recorded serial, refusing the first catalogue as older would have nothing to rest on, and it is better to learn that before the store is damaged.

The existing expectations keep their values, and the client is not touched. The cost is one more unattended update in the second test. What still has to be confirmed by running the tests is that the client leaves a damaged store in place when it refuses; its own advice to delete that file makes this very probable.

@@ -9,28 +9,33 @@
 class RollbackTest : public RepositorySimulator {
  protected:
   // Releases 1 and 2 published and installed in turn; the catalogue of release 1 kept.
+  // A fatal failure only leaves the helper it happens in, so the tests call this one, Truncate
+  // and PublishSigned within ASSERT_NO_FATAL_FAILURE.
   void InstallTwoReleases() {
-    PublishSigned("DemoApp", "1.0.0.0", "1");
+    ASSERT_NO_FATAL_FAILURE(PublishSigned("DemoApp", "1.0.0.0", "1"));
     m_first = SaveFiles({Catalogue(), Signature(Catalogue())});
     ASSERT_EQ(RunUpdate("release-1"), 0) << RunErr();
-    PublishSigned("DemoApp", "2.0.0.0", "2");
+    ASSERT_NO_FATAL_FAILURE(PublishSigned("DemoApp", "2.0.0.0", "2"));
     ASSERT_EQ(RunUpdate("release-2"), 0) << RunErr();
     ASSERT_EQ(FolderDigests(Install()), FolderDigests(Content("2")));
+    ASSERT_NE(test::ReadTextFile(SerialStore()).find("Serial=\"2\""), std::string::npos);
   }
 
   static void Truncate(const fs::path& file) {
     const std::string text = test::ReadTextFile(file);
     ASSERT_GT(text.size(), 20u);
-    test::WriteTextFile(file, text.substr(0, text.size() / 2));
+    const std::string half = text.substr(0, text.size() / 2);
+    test::WriteTextFile(file, half);
+    ASSERT_EQ(test::ReadTextFile(file), half);
   }
 
   std::map<fs::path, std::string> m_first;
 };
 
 TEST_F(RollbackTest, AnOlderCatalogueIsRefusedWhenTheSerialStoreIsTruncated) {
-  InstallTwoReleases();
+  ASSERT_NO_FATAL_FAILURE(InstallTwoReleases());
   const auto second = SaveFiles({Catalogue(), Signature(Catalogue())});
-  Truncate(SerialStore());
+  ASSERT_NO_FATAL_FAILURE(Truncate(SerialStore()));
   RestoreFiles(m_first);
 
   ASSERT_EQ(RunUpdate("rollback"), 1) << RunErr();
@@ -42,24 +47,29 @@
 
   // The genuine repository goes on; its next serial is stored whole again.
   RestoreFiles(second);
-  PublishSigned("DemoApp", "3.0.0.0", "3");
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("DemoApp", "3.0.0.0", "3"));
   ASSERT_EQ(RunUpdate("release-3"), 0) << RunErr();
   EXPECT_EQ(FolderDigests(Install()), FolderDigests(Content("3")));
   EXPECT_NE(test::ReadTextFile(SerialStore()).find("Serial=\"3\""), std::string::npos);
 }
 
 TEST_F(RollbackTest, AStoreDamagedWithItsBackupRefusesUntilItIsDeletedOnPurpose) {
-  InstallTwoReleases();
-  PublishSigned("DemoApp", "3.0.0.0", "3");
-  Truncate(SerialStore());
+  ASSERT_NO_FATAL_FAILURE(InstallTwoReleases());
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("DemoApp", "3.0.0.0", "3"));
+  ASSERT_NO_FATAL_FAILURE(Truncate(SerialStore()));
   test::WriteTextFile(SerialBackup(), "");
+  ASSERT_EQ(fs::file_size(SerialBackup()), 0u);
 
-  ASSERT_EQ(RunUpdate("damaged"), 1) << RunErr();
-  EXPECT_NE(RunErr().find("delete " + SerialStore().string()), std::string::npos) << RunErr();
-  EXPECT_EQ(FolderDigests(Install()), FolderDigests(Content("2")));
-  EXPECT_TRUE(OnlyCatalogueRequested()) << ::testing::PrintToString(Requests());
+  // A refused run does not clear the damage by itself: the next one is refused as well.
+  for (const char* run : {"damaged", "damaged-again"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunUpdate(run), 1) << RunErr();
+    EXPECT_NE(RunErr().find("delete " + SerialStore().string()), std::string::npos) << RunErr();
+    EXPECT_EQ(FolderDigests(Install()), FolderDigests(Content("2")));
+    EXPECT_TRUE(OnlyCatalogueRequested()) << ::testing::PrintToString(Requests());
+  }
 
-  fs::remove(SerialStore());
+  ASSERT_TRUE(fs::remove(SerialStore()));
   fs::remove(SerialBackup());
   ASSERT_EQ(RunUpdate("reset"), 0) << RunErr();
   EXPECT_EQ(FolderDigests(Install()), FolderDigests(Content("3")));
